`nimbra_sign verify` takes the public key only as hex text on the command line, so a key kept in a file such as `publisher.pub` has to be pasted in by hand. Let `verify` also take the name of such a file. A key given as hex must work as before.

Today `verify` hands its first argument straight to `verifyPackageBytes` as `pubHex`. That function expects 64 hex digits, so a file name in that position is refused as a key. The workaround is to paste the digits or to use a shell substitution, which is awkward when the key already lies in a file. The check of the package itself needs no change; only the way the key reaches it does.

I resolve the argument in a small helper before the package is read, and keep the same two positional arguments. A separate option would make the command longer for no gain, because hex and file names are easy to tell apart. Deciding by length alone would be wrong, since a path can happen to be 64 characters long. So an argument made up of hex digits alone is the key itself, and any other argument is read as a file if it names a regular file. If it names none, it goes on unchanged and `verifyPackageBytes` still gives the refusal. A file whose name consists of hex digits alone can be given as `./abcd`.

With `verify publisher.pub app.pkg`, the present lines pass the text `publisher.pub` as the key and the command fails with exit status 1. Under the new lines the file is read, spaces and line ends after the digits are dropped, and the 64 digits are checked against the package. With 64 hex digits as the argument, the helper returns them untouched, even if a file of that name exists. The success line must print the resolved hex and not the file name, because it says who signed the package.

The usage text and the opening comment have to name both forms. A test should pin down that a key file with a trailing newline gives the same output as its hex, that a mistyped file name is still refused, and that a file holding something other than a key fails. One small difference in order remains: an unreadable key file is now reported before the package is opened.

@@ -7,8 +7,10 @@
 //                                         writes the package: IN plus its signed manifest
 //                                         naming VERSION, the version text IN reports
 //   nimbra_sign pubkey SECRETKEY          prints the public key (hex) of a secret key file
-//   nimbra_sign verify PUBKEYHEX PACKAGE  checks a package as the program does and
-//                                         prints its signed version
+//   nimbra_sign verify PUBKEYHEX|PUBKEYFILE PACKAGE
+//                                         checks a package as the program does and
+//                                         prints its signed version; the key is given as
+//                                         hex or as a file holding it (publisher.pub)
 //
 // The public key hex is what the build takes as NIMBRA_PUBLISHER_KEY.
 #include <fcntl.h>
@@ -34,7 +36,7 @@
                  "usage: nimbra_sign keygen OUTDIR\n"
                  "       nimbra_sign sign --version VERSION SECRETKEY IN OUT\n"
                  "       nimbra_sign pubkey SECRETKEY\n"
-                 "       nimbra_sign verify PUBKEYHEX PACKAGE\n");
+                 "       nimbra_sign verify PUBKEYHEX|PUBKEYFILE PACKAGE\n");
     return 2;
 }
 
@@ -125,13 +127,27 @@
     return 0;
 }
 
-int verify(const std::string& pubHex, const fs::path& pkg) {
+// Returns the public key's hex text from the argument: the hex itself, or the content of the file
+// it names. Text of hex digits alone is always the key, even if a file has that name. Other text
+// that names no file is returned as it is, and verifyPackageBytes refuses it.
+Result<std::string> loadPublicKeyHex(const std::string& arg) {
+    std::error_code ec;
+    if (arg.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos || !fs::is_regular_file(arg, ec))
+        return arg;
+    NIMBRA_TRY(text, readFile(arg, 4096));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+int verify(const std::string& keyArg, const fs::path& pkg) {
+    auto pubHex = loadPublicKeyHex(keyArg);
+    if (!pubHex.ok()) return fail(pubHex.errorText());
     auto bytes = readFile(pkg, kMaxPackageBytes);
     if (!bytes.ok()) return fail(bytes.errorText());
-    auto r = verifyPackageBytes(*bytes, pubHex);
+    auto r = verifyPackageBytes(*bytes, *pubHex);
     if (!r.ok()) return fail(r.errorText());
     std::printf("ok: %zu bytes of program, version %s, signed by %s\n", r->executable.size(), r->version.c_str(),
-                pubHex.c_str());
+                pubHex->c_str());
     return 0;
 }
 
